When the INDI port text names no device, every connect takes the first telescope the server offers. On a server that drives two mounts, a reconnect on the same link can therefore land on a different telescope from the one just in use, and the next slew moves the wrong mount. Reconnecting should try the telescope this link last reached first. If that attempt fails, it should fall back to the server's first telescope as today, even if a connect that fails then takes longer. Port texts that name a device must connect as they do now.

Connect ends by copying `*address_` and passing that copy to `mount_.Open`. The address is the same on each call, so a port text without a device gives an empty `device` on each call too. IndiMount takes an empty device to mean the first telescope the server offers. The link therefore keeps no trace of which telescope it actually reached.

That is harmless with one mount on the server. With two, the answer depends on which one the server announces first, and that order probably varies after a server restart, since drivers come up at their own speed. Suppose the port text names no device and the first connect reaches "Mount A". The server restarts and announces "Mount B" first. Under the present lines the second Connect opens with an empty device and lands on "Mount B", and nothing tells the user that the target has changed. Under the new lines the second Connect opens with the device "Mount A" and returns to it if the server offers it.

The link has what it needs. `mount_.DeviceName()` gives the device operated on after a successful open, and `address_` is an ordinary member that can hold that name in its `device` field. I store the name there instead of adding a member, because the class declaration should stay as it is. The cost is that `address_->device` no longer says by itself whether the user chose the device. `LeavesDeviceOpen` answers that by parsing `portText_` again, which is cheap beside a network connect.

Pinning the remembered name outright would be simpler, but it would turn connects that work today into failures. If "Mount A" has been removed from the server and only "Mount B" remains, a pinned link would fail for as long as it lives. Forgetting the name after a failure is no better: one attempt while the server is still restarting would erase it, and the next attempt would take whichever telescope came first. So `OpenPreferring` tries the remembered device, and if that fails it opens with an empty device within the same Connect. If both attempts fail, the name stays for the next try. If the fallback succeeds, the telescope it reached becomes the remembered one.

The dangerous moment is between the two attempts. Disconnect raises `generation_` and calls `mount_.Abort()`, which makes the open under way complete as failed. A fallback that looked only at the result would take that failure as a reason to open again, and the mount would be connected after the user had closed the link. For that reason Connect captures the generation before it starts, and the second open happens only while that generation is still current. Otherwise the aborted result goes straight to the completion.

The same check protects the remembered name. An open can succeed on the worker while its result still waits on the loop, and Disconnect can run in that gap. That result belongs to an older generation, and by then the device name might already belong to a newer open, so it must not be stored. The name is also stored only when it is not empty, so an empty answer cannot wipe a useful one. Storing happens before `d(r)` is called, because the caller's callback may start another operation or destroy the link.

From the outside this is still one operation. The completion handed to the operation runs once, after whichever attempt is final, so the link should stay busy throughout, and the port text is still passed to Start once. The caller receives the result of the last attempt. When both fail, that is the failure of the open without a device, which is the attempt today's code would have made.

There is a price, and it falls on failed reconnects. IndiMount allows 3 seconds to reach the server, so a host that never answers can now take about 6 seconds where it took 3. A server that refuses the connection does so at once, and there the second try costs next to nothing. IndiResult carries no cause that separates a missing device from an unreachable server, and matching on the status text would be fragile, so I accept the longer wait. The remembered telescope is also a preference and not a guarantee: if it is offered but cannot be opened, the fallback may still choose another one.

A port text that names a device never reaches the fallback. `LeavesDeviceOpen` is false for it, `address_` is left alone, and `mount_.Open` gets the same address as before. The first connect of a link without a named device also makes a single open with an empty device. Since the name lives in the link, a new link for the same port text starts without one, and the comment at the maker should say so.

Tests should use a fake server with two telescopes. One reaches the first, restarts the server with the announcement order swapped, and expects `DeviceName()` to be unchanged after the reconnect. Another removes the remembered telescope and expects the reconnect to succeed on the other one. A third calls Disconnect while the remembered device is being opened and expects a failed result with `IsOpen()` still false afterwards. A last one names a missing device in the port text and expects a plain failure, even though another telescope is there.

@@ -4,6 +4,8 @@
  * generation it began in. Disconnect raises the generation, so a result that arrives later is
  * reported as failed and leaves the link's state alone. Refusals and immediate answers are posted
  * to the loop and reach the callback only while self_ still exists.
+ * When the port text names no device, address_ takes the name of the telescope that was reached,
+ * and the next Connect tries that one before the server's first.
  */
 #include "telescope/indi_link.h"
 
@@ -31,10 +33,34 @@
     return m;
 }
 
+// True when the port text names no device, so that the server's first telescope is taken.
+bool LeavesDeviceOpen(const std::string& portText) {
+    const std::optional<IndiAddress> given = ParseIndiAddress(portText);
+    return given && given->device.empty();
+}
+
+// Opens the device named in address and, when that fails, the first telescope the server offers.
+// stillWanted is asked between the two: after a Disconnect the second attempt must not start.
+// done gets the result of the last attempt made.
+void OpenPreferring(IndiMount& mount, const IndiAddress& address, std::function<bool()> stillWanted,
+                    IndiMount::Done done) {
+    IndiAddress anyDevice = address;
+    anyDevice.device.clear();
+    mount.Open(address, [&mount, anyDevice, stillWanted = std::move(stillWanted),
+                         done = std::move(done)](const IndiResult& r) {
+        if (r.ok() || !stillWanted()) {
+            done(r);
+            return;
+        }
+        mount.Open(anyDevice, done);
+    });
+}
+
 }  // namespace
 
 MountLinkMaker MakeIndiLinkMaker(platform::EventLoop& loop, platform::Clock&) {
     // The maker holds the loop by reference, so the loop must outlive every link it makes.
+    // The telescope last reached is remembered by each link, not by the maker.
     return [&loop](const std::string& portText) -> std::unique_ptr<MountLink> {
         return std::make_unique<IndiLink>(portText, loop);
     };
@@ -113,8 +139,30 @@
         return;
     }
     const IndiAddress address = *address_;
-    Start(
-        portText_, [this, address](IndiMount::Done d) { mount_.Open(address, std::move(d)); },
+    const bool serverChooses = LeavesDeviceOpen(portText_);
+    // A device the port text does not name can only come from an earlier connect.
+    const bool remembered = serverChooses && !address.device.empty();
+    const std::uint64_t generation = generation_;
+    Start(
+        portText_,
+        [this, address, serverChooses, remembered, generation](IndiMount::Done d) {
+            IndiMount::Done opened = [this, serverChooses, generation,
+                                      d = std::move(d)](const IndiResult& r) {
+                if (serverChooses && r.ok() && generation == generation_) {
+                    std::string device = mount_.DeviceName();
+                    if (!device.empty()) address_->device = std::move(device);
+                }
+                // Last: the caller may destroy the link from here.
+                d(r);
+            };
+            if (remembered) {
+                OpenPreferring(
+                    mount_, address, [this, generation] { return generation == generation_; },
+                    std::move(opened));
+            } else {
+                mount_.Open(address, std::move(opened));
+            }
+        },
         std::move(done), false, false);
 }
 
@@ -124,6 +172,7 @@
     ++generation_;
     busy_ = false;
     state_ = TelescopeState::Closed;
+    // address_ keeps the remembered telescope, so the next Connect goes back to it.
     mount_.Abort();
 }
 
